The test host ignores Transfer-Encoding. A client that streams its request body in chunks gets an answer as if it had sent an empty body, with no hint that the data was lost.

Chunked requests should reach the handler with the whole body decoded, under the same size limit and the same over-limit handling as bodies with a Content-Length. Trailing headers are read and dropped. Malformed chunks, any Transfer-Encoding value other than chunked, and a chunked request that also has a Content-Length should get a 400 with a reason. Requests without Transfer-Encoding must behave as they do now.

The body's size comes from content_length() alone, and that function returns 0 when there is no Content-Length header. A client that does not know its body's size in advance sends Transfer-Encoding: chunked and no Content-Length, which is ordinary HTTP/1.1. For such a request answer() computes n as 0, finds that 0 is not above the limit, reads zero bytes and calls the handler. The header itself is stored in request.headers, but neither answer() nor read_request() consults it.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the handler receives an empty body and refused_body_bytes of 0, which is exactly what a request without a body looks like. Under the new code the first size line gives 5, five bytes are appended, the line end after them is consumed, the size 0 ends the chunks and the empty line ends the trailers. The handler then sees "hello".

A cheaper alternative would be to refuse every request that has a Transfer-Encoding header. That would at least make the loss audible, but the client would still be unable to send its body. Decoding the chunks needs little beyond what exists: a line reader with a budget, a loop that fills a buffer from short reads, and a limit check that precedes the allocation.

The decision about how the body ends belongs in one place, because read_request() and answer() both repeat the sequence of parsing the length, comparing it and reading. I make body_framing() answer that question from the head, and let read_body() apply the limit and do the reading for both callers. read_body() takes the BodyLimit itself instead of a number, so the limit function is still called only after the framing has been parsed, as it is in answer() now. An empty BodyLimit means kMaxBodyBytes, which is what read_request() needs.

The limit is harder for chunks, since the total is not known from the head. I check every chunk's size against the room that is left before I allocate for it. With a limit of 8 and chunks of 5 and 4 bytes, the first fits, and the second is refused because 4 is greater than 8 - 5 = 3. With chunks of 5 and 3 the body is exactly 8 bytes and is accepted, which matches the strict comparison used for Content-Length.

Going over the limit has to look the same to the handler as it does today: refused_body_bytes is set and the body is empty. For chunks I set it to the bytes already read plus the size of the chunk that did not fit, so the 5 and 4 example reports 9. That is a lower bound on the real total, because later chunks are never looked at. The partial body is cleared, so that a handler cannot mistake a prefix for the whole. In read_request() the same state becomes the existing "body too large" error.

Huge sizes need care in two spots. Hex digits that exceed std::size_t saturate at the largest value instead of wrapping, so an absurd size is refused as too large, much as an over-long decimal length is. The total needs the same treatment: with one byte already read and a saturated size, a plain sum would wrap to 0, and refused_body_bytes would then claim that nothing was refused. Capping the addend with std::min keeps the total at the maximum.

Size lines need a budget of their own. If they shared one kMaxHeaderBytes allowance, a legitimate body of many small chunks would fail: a line such as "1000\r\n" charges 5 bytes, so 16384 chunks of 4096 bytes, which make up 64 MiB, would charge 81920 against an allowance of 65536. Each size line therefore gets a fresh 1024 bytes, which leaves space for an extension after a semicolon. The number of lines is still bounded, because every chunk except the last must add at least one byte to a limited body.

read_line() reports "header too large" when its budget runs out, and that text would mislead for a chunk line. I give it a parameter for the message, with the current text as the default, so the request line and the headers fail with the same words as before. This also makes the check after a chunk's data small: a budget of 1 pays for the carriage return, the line feed is free, and any other bytes in that place produce "bad chunk end".

After the last chunk a client may send trailer lines in the same form as headers. I move the header loop out of read_head() into read_fields() and use it for both, so trailers end at an empty line and need a colon just as headers do. They get one kMaxHeaderBytes budget for the whole section and are then dropped. Appending them to request.headers would let a line sent after the body show up among the headers that the gate has already judged.

Two kinds of head are refused outright. A coding other than "chunked", compared without regard to case, fails with "unsupported transfer encoding", because passing on bytes that are still compressed would be as misleading as an empty body. That does change one result: a request with Transfer-Encoding: gzip and Content-Length: 10 hands its 10 raw bytes to the handler today, and will get a 400. A chunked request that also declares a Content-Length gets a 400 too, since the two describe different ends of the body and I see no good reason to pick one silently.

The gate keeps its place. It runs on the head before any framing is parsed, so its refusal wins over a 400 for a bad encoding just as it does over one for a bad length, and no chunk is read for a refused request. The loopback server calls answer() with its own gate and limit, so it gets chunked bodies without any change on its side. The comments in http.h that speak of a Content-Length body remain accurate for that form, but they probably deserve a mention of chunks later.

For requests without Transfer-Encoding the path is equivalent to the present one. body_framing() calls content_length() and passes on its error, the comparison with the limit is the same, and the read loop still continues after a short read. The only difference in that loop is that it appends after whatever the body already holds, which is nothing in the Content-Length case.

Tests should pin down a body in several chunks fed through a source that returns one byte at a time, upper- and lower-case hex sizes, an extension, and trailers that do not appear among the headers. They should also cover a total exactly at the limit and one byte above it, with refused_body_bytes and an empty body checked in the latter case. Failures worth a case each are a size line such as "xyz", data longer than its declared size, a connection that closes inside a chunk, "gzip, chunked", and a chunked request with a Content-Length. A gate refusal of a chunked request should show that nothing after the head is read.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP request from a blocking byte source and turns the handler's response into bytes.
- * answer() parses the head, lets the gate refuse it, checks the declared length against the limit,
- * and then reads the body and calls the handler. That order matters because the body's memory is
- * allocated from the declared length. Parse and read failures travel as error results and become a
+ * answer() parses the head, lets the gate refuse it, reads the body and calls the handler. The body
+ * comes whole, with a Content-Length, or in chunks. Either way a declared size is checked against
+ * the limit before anything of that size is read. That order matters because the body's memory is
+ * allocated from the declared size. Parse and read failures travel as error results and become a
  * 400 reply in answer().
  */
 #include "shell/testhost/http.h"
@@ -13,6 +14,9 @@
 
 namespace tolvar::shell::testhost {
 namespace {
+
+// The longest line that gives a chunk's size, with any extensions after it.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 const char* reason(int status) {
   switch (status) {
@@ -26,8 +30,10 @@
   }
 }
 
-// One CRLF- (or LF-) terminated line, without the terminator.
-Result<std::string> read_line(const ReadBytes& read, std::size_t& budget) {
+// One CRLF- (or LF-) terminated line, without the terminator. `too_large` is the error for a line
+// that does not fit the budget.
+Result<std::string> read_line(const ReadBytes& read, std::size_t& budget,
+                              const char* too_large = "header too large") {
   std::string line;
   char c = 0;
   for (;;) {
@@ -37,7 +43,7 @@
     if (c == '\n') break;
     // The line feed costs nothing but a carriage return does, so a line that uses up the budget
     // exactly can still end.
-    if (budget == 0) return fail("header too large");
+    if (budget == 0) return fail(too_large);
     --budget;
     line.push_back(c);
   }
@@ -77,6 +83,19 @@
 }
 
 namespace {
+
+// Header lines up to and including the empty line that ends them, appended to `fields`.
+Status read_fields(const ReadBytes& read, std::size_t& budget,
+                   std::vector<std::pair<std::string, std::string>>& fields) {
+  for (;;) {
+    auto line = read_line(read, budget);
+    if (!line) return fail(line.error());
+    if (line->empty()) return {};
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) return fail("bad header line");
+    fields.emplace_back(lower(line->substr(0, colon)), trim(line->substr(colon + 1)));
+  }
+}
 
 // The request line and the headers; the body is left unread.
 Result<HttpRequest> read_head(const ReadBytes& read) {
@@ -94,16 +113,15 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return fail("bad request line");
   request.method = first->substr(0, sp1);
   request.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
-  for (;;) {
-    auto line = read_line(read, budget);
-    if (!line) return fail(line.error());
-    if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) return fail("bad header line");
-    request.headers.emplace_back(lower(line->substr(0, colon)), trim(line->substr(colon + 1)));
-  }
+  if (auto fields = read_fields(read, budget, request.headers); !fields) return fail(fields.error());
   return request;
 }
+
+// How the body ends: after `length` bytes, or with a chunk of size 0.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
 
 // The Content-Length, 0 without one.
 Result<std::size_t> content_length(const HttpRequest& request) {
@@ -120,17 +138,89 @@
   }
 }
 
-Status read_body(const ReadBytes& read, HttpRequest& request, std::size_t n) {
-  // Allocates the whole length up front, so callers compare `n` with their limit before calling.
-  request.body.resize(n);
+Result<BodyFraming> body_framing(const HttpRequest& request) {
+  const std::string* encoding = request.header("transfer-encoding");
+  if (encoding == nullptr) {
+    const auto n = content_length(request);
+    if (!n) return fail(n.error());
+    return BodyFraming{false, *n};
+  }
+  if (lower(*encoding) != "chunked") return fail("unsupported transfer encoding");
+  // The two headers describe different ends of the body, so neither is believed.
+  if (request.header("content-length") != nullptr) return fail("content length with chunked body");
+  return BodyFraming{true, 0};
+}
+
+// Appends the next `n` bytes of the connection to `body`.
+Status append_bytes(const ReadBytes& read, std::string& body, std::size_t n) {
+  // Allocates all `n` bytes up front, so callers compare `n` with their limit before calling.
+  const std::size_t start = body.size();
+  body.resize(start + n);
   for (std::size_t got = 0; got < n;) {
     // A read may return fewer bytes than asked for, so the loop continues from where the last one
     // stopped.
-    const std::size_t more = read(request.body.data() + got, n - got);
+    const std::size_t more = read(body.data() + start + got, n - got);
     if (more == 0) return fail("connection closed");
     got += more;
   }
   return {};
+}
+
+// The size on a chunk's first line, in hex digits; an extension after a semicolon is ignored.
+Result<std::size_t> chunk_size(const std::string& line) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return fail("bad chunk size");
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return fail("bad chunk size");
+    // Stays at the largest value instead of wrapping: far above the limit.
+    size = size > largest / 16 ? largest : size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+// A chunked body of at most `max` bytes, and the trailers after it, which are dropped.
+Status read_chunks(const ReadBytes& read, HttpRequest& request, std::size_t max) {
+  for (;;) {
+    // Every size line has its own budget, since a large body may come in very many chunks.
+    std::size_t line_budget = kMaxChunkLineBytes;
+    const auto line = read_line(read, line_budget, "chunk size line too long");
+    if (!line) return fail(line.error());
+    const auto size = chunk_size(*line);
+    if (!size) return fail(size.error());
+    if (*size == 0) break;
+    const std::size_t got = request.body.size();
+    if (*size > max - got) {
+      // The bytes declared so far; the sum is capped because a huge size would wrap it.
+      request.refused_body_bytes = got + std::min(*size, std::numeric_limits<std::size_t>::max() - got);
+      request.body.clear();
+      return {};
+    }
+    if (auto data = append_bytes(read, request.body, *size); !data) return data;
+    // The line end after the data: a budget of 1 leaves space for the carriage return alone.
+    std::size_t end_budget = 1;
+    const auto end = read_line(read, end_budget, "bad chunk end");
+    if (!end) return fail(end.error());
+    if (!end->empty()) return fail("bad chunk end");
+  }
+  std::size_t budget = kMaxHeaderBytes;
+  std::vector<std::pair<std::string, std::string>> trailers;
+  return read_fields(read, budget, trailers);
+}
+
+// Reads the body, or sets refused_body_bytes and leaves the body empty when it is above the limit.
+Status read_body(const ReadBytes& read, HttpRequest& request, const BodyLimit& limit) {
+  const auto framing = body_framing(request);
+  if (!framing) return fail(framing.error());
+  const std::size_t max = limit ? limit(request) : kMaxBodyBytes;
+  if (framing->chunked) return read_chunks(read, request, max);
+  if (framing->length > max) {
+    request.refused_body_bytes = framing->length;
+    return {};
+  }
+  return append_bytes(read, request.body, framing->length);
 }
 
 }  // namespace
@@ -138,10 +228,8 @@
 Result<HttpRequest> read_request(const ReadBytes& read) {
   auto request = read_head(read);
   if (!request) return request;
-  auto n = content_length(*request);
-  if (!n) return fail(n.error());
-  if (*n > kMaxBodyBytes) return fail("body too large");
-  if (auto body = read_body(read, *request, *n); !body) return fail(body.error());
+  if (auto body = read_body(read, *request, {}); !body) return fail(body.error());
+  if (request->refused_body_bytes > 0) return fail("body too large");
   return request;
 }
 
@@ -183,19 +271,13 @@
   auto request = read_head(read);
   if (!request) return bad(request.error());
   if (gate) {
-    // The gate runs before Content-Length is even parsed, so its refusal takes precedence over a
-    // 400 for a bad length.
+    // The gate runs before the body's length or encoding is even parsed, so its refusal takes
+    // precedence over a 400 for a bad one.
     if (auto refused = gate(*request)) return std::move(*refused);
   }
-  auto n = content_length(*request);
-  if (!n) return bad(n.error());
-  // A body of exactly the limit is still read. The handler runs in both cases and must check
-  // refused_body_bytes to tell an unread body from an empty one.
-  if (*n > (limit ? limit(*request) : kMaxBodyBytes)) {
-    request->refused_body_bytes = *n;
-  } else if (auto body = read_body(read, *request, *n); !body) {
-    return bad(body.error());
-  }
+  // A body of exactly the limit is still read. The handler also runs for a body above it and must
+  // check refused_body_bytes to tell a refused body from an empty one.
+  if (auto body = read_body(read, *request, limit); !body) return bad(body.error());
   return handler(*request);
 }
 
